The tests for UIImageCached reach imageFromCacheFile and imageFromDownload only through the blocking imageFromCachedUrl, yet loaders that must not block call these two directly. If one of them started making requests, stored an unusable answer or ignored its bound, a failure here would be indirect or missing. Please test both directly: a lookup with no usable stored file gives no image and makes no request, a good finished download is stored byte for byte, and unusable downloads give no image and store nothing. Decode sizes should also be checked for finished downloads at each listed bound. Existing checks must stay.

UIImageCached has one blocking call, imageFromCachedUrl, and two halves of it that its header offers to loaders that download without blocking. imageFromCacheFile looks into the file cache and gives nullptr on a miss. imageFromDownload takes a finished net::HttpResponse, gives its image and stores the bytes only when they decode. The checks around the places I am touching all go through the blocking call, so the halves are exercised only as far as that call happens to use them.

That matters because the halves make promises that the blocking call can hide. Suppose imageFromCacheFile made a request on a miss. A loader that relies on it not to block would stall, but the blocking test would still get its picture, and depending on how the request was made the hit count might still be one. The promise has to be checked on the half itself, before any blocking call has run.

The sizing test shows a more concrete gap. Its comment says that a picture costs what its view shows from the network and from the file cache alike. Its loop, however, calls imageFromCachedUrl once for each bound, and the comment after the loop states that the first case downloaded while the other three decoded from the stored file. So only filling({50, 50}) is measured on a downloaded picture. The other bounds are measured on the cache file alone.

Take fitting({50, 50}) on the 2000x1000 source with a screen scale of 2. The table expects ceil(100) by lround(50), which is 100x50 pixels. Today that number is compared with one image, decoded from the stored file. If the download path ignored a fitting bound and returned 2000x1000, the loop would not notice. With the new loop the same bound is measured three times, and the finished download has to give 100x50 as well.

One alternative is to give every bound its own address, so that each blocking call downloads. That would cover the network side, but it would lose the present check that a single request serves all the bounds. It would also still leave the halves untested by name. Handing a ready net::HttpResponse to imageFromDownload needs no server work and names the function at fault when it fails, so I prefer that.

In the loop I collect the three images in a small table with a name for each way, in the style of the case tables this file already uses. The order matters: on the first bound the blocking call has to run first, because it writes the file that imageFromCacheFile then reads. Elements of a braced initialiser are evaluated left to right, so listing the blocking call first is enough. The finished download goes under a separate address, so its stored bytes cannot stand in for what the blocking call stored.

The hit count of 1 for /large.png still holds after this. The first blocking call makes the request, and the later blocking calls and the cache lookups read the file. The finished downloads carry their bytes with them. I reword the comment above that check, since it speaks only of four cases decoded one after another.

To build the responses I want a short helper instead of designated initialisers. HttpResponse has a headers member without an initialiser of its own, so naming only status and body could trigger a missing-initialiser warning in a strict build. A function that fills in status, body and error avoids the question and keeps the tables readable. It moves its strings, so the file needs the utility header, and I include the response header directly instead of relying on it arriving through another one.

For the miss, the best place is the start of the existing miss-then-hit test. The route for /a.png already serves an 8x6 PNG, so a lookup that went to the network would return a picture and raise the hit count. I expect no image and 0 hits there, and the rest of the test then goes on as before, with its final count of 1 unaffected.

A stored file that is no image needs the same treatment. The existing test puts the three bytes of "<h>" under the address and checks that the blocking call loads the picture again. For that to work, the cache half has to report no image for those bytes, because KRImageBound::decode gives nullptr for what does not decode. I check this directly, again with 0 hits, before the blocking call replaces the file.

For a good download I use a 300x200 PNG and decode it at fitting({30, 30}), which at scale 2 gives 60x40 pixels. The small bound is deliberate. If the function stored a re-encoded copy of the decoded picture, the file would hold different bytes and a later large view would get a blurred image. I therefore compare the stored bytes with the PNG itself, then read the file at a bound larger than the picture and expect 300x200 back. The server's request log must still be empty at the end.

For the unusable answers I keep to shapes the client can plausibly report. HttpResponse documents that a body comes only with status 200 and that error is empty for an answer. So the case with no connection and the 404 have an error text and no body, the 204 has neither, and the cases with status 200 carry an empty body, an HTML page and half a PNG. I considered a 404 with a whole PNG in its body, but by that contract it should not occur, and a test of it would pin down behaviour no loader depends on.

The half PNG case is worth having next to the server's cut-off body. When the server closes the connection early, the client probably reports an error, so the decoder may never see the bytes. Handing over half the bytes with status 200 and no error means only the decode can refuse them. Image::decode documents nullptr for a truncated file, so the expectation rests on a stated rule.

All the unusable cases share one address, because each must leave nothing there: no image, no stored bytes and a miss in the cache lookup. After the loop, a whole download for the same address must be accepted and stored, which shows that no refusal is remembered. The route for that address serves a real PNG and its hit count must be 0, so a hidden retry inside either half would show up. No existing check is dropped or loosened.

@@ -3,13 +3,16 @@
  * the MD5 of the address, or else downloads it. It decodes the image to a KRImageBound and stores
  * only answers that are whole images. The fixture has only a TempAppRoot and the loopback server,
  * and each call returns its image directly. The tests cover a miss then a hit, which answers are
- * stored, a stored file that is not an image, decode sizing and thumbnails.
+ * stored, a stored file that is not an image, decode sizing and thumbnails. They also call the two
+ * halves that loaders with a download of their own use: the look into the cache file, and the
+ * image of a finished download.
  */
 #include "radio/images/UIImageCached.hpp"
 
 #include "../store/TempAppRoot.hpp"
 #include "ImageTestSupport.hpp"
 #include "TestServer.hpp"
+#include "net/HttpResponse.hpp"
 #include "platform/Folders.hpp"
 #include "radio/images/KRDiskCache.hpp"
 #include "radio/images/NSStringMD5.hpp"
@@ -17,10 +20,21 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using testsupport::TestRoute;
+
+// A finished download as the client reports it: a body comes only with status 200, and a failure
+// carries an error text.
+net::HttpResponse finished(long status, std::string body = {}, std::string error = {}) {
+    net::HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    response.error = std::move(error);
+    return response;
+}
 
 class UIImageCachedTest : public ::testing::Test {
 protected:
@@ -33,6 +47,9 @@
 TEST_F(UIImageCachedTest, MissDownloadsAndStoresThenHitMakesNoRequest) {
     server.route("/a.png", {.body = pngBytes(8, 6), .contentType = "image/png"});
     const std::string url = server.url("/a.png");
+    // Looking into the cache file alone is a miss and asks the server for nothing.
+    EXPECT_FALSE(UIImageCached::imageFromCacheFile(url, KRImageBound::screenWide()));
+    EXPECT_EQ(server.hits("/a.png"), 0u);
 
     auto first = UIImageCached::imageFromCachedUrl(url, KRImageBound::screenWide());
     ASSERT_TRUE(first);
@@ -81,6 +98,9 @@
     const std::string url = server.url("/b.png");
     // A three-byte non-image is stored under the address beforehand.
     KRDiskCache::cacheData(platform::Bytes{'<', 'h', '>'}, url);
+    // The cache file alone gives no image for it, and no request.
+    EXPECT_FALSE(UIImageCached::imageFromCacheFile(url, KRImageBound::screenWide()));
+    EXPECT_EQ(server.hits("/b.png"), 0u);
     EXPECT_TRUE(UIImageCached::imageFromCachedUrl(url, KRImageBound::screenWide()));
     EXPECT_EQ(server.hits("/b.png"), 1u);
     // The bad file was replaced with the downloaded PNG's bytes.
@@ -106,14 +126,75 @@
         {KRImageBound::fitting({100, 0}), int(std::ceil(100 * scale)), int(std::lround(50 * scale))},
         {KRImageBound::filling({4000, 4000}), 2000, 1000}, // never enlarged
     };
+    const std::string downloadUrl = server.url("/download.png");
+    const net::HttpResponse download = finished(200, pngBytes(2000, 1000));
     for (const auto& c : cases) {
-        auto image = UIImageCached::imageFromCachedUrl(url, c.bound);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), c.width) << c.bound.points.width;
-        EXPECT_EQ(image->pixelHeight(), c.height) << c.bound.points.width;
+        // The blocking call comes first: it stores the file that the second way reads.
+        const struct {
+            const char* name;
+            ui::ImagePtr image;
+        } ways[] = {
+            {"blocking call", UIImageCached::imageFromCachedUrl(url, c.bound)},
+            {"cache file", UIImageCached::imageFromCacheFile(url, c.bound)},
+            {"finished download", UIImageCached::imageFromDownload(downloadUrl, download, c.bound)},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(way.image);
+            EXPECT_EQ(way.image->pixelWidth(), c.width) << c.bound.points.width;
+            EXPECT_EQ(way.image->pixelHeight(), c.height) << c.bound.points.width;
+        }
     }
-    // One hit overall: the first case downloaded and the other three decoded from the stored file.
+    // One hit overall: the first blocking call downloaded, the others decoded from the stored file.
     EXPECT_EQ(server.hits("/large.png"), 1u); // the later ones came from the file cache
+}
+
+// A finished download is stored as it came, not as it was decoded for the view that asked first, so
+// a larger view later gets the whole picture from the cache file.
+TEST_F(UIImageCachedTest, FinishedDownloadIsStoredAsItCame) {
+    const std::string png = pngBytes(300, 200);
+    const std::string url = server.url("/c.png");
+    auto small = UIImageCached::imageFromDownload(url, finished(200, png), KRImageBound::fitting({30, 30}));
+    ASSERT_TRUE(small);
+    EXPECT_LT(small->pixelWidth(), 300);
+    const auto stored = KRDiskCache::dataForKey(url);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, platform::Bytes(png.begin(), png.end()));
+
+    auto whole = UIImageCached::imageFromCacheFile(url, KRImageBound::filling({4000, 4000}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 300);
+    EXPECT_EQ(whole->pixelHeight(), 200);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Downloads that failed or carry no whole image give nothing and store nothing, and the address
+// still takes a good download afterwards.
+TEST_F(UIImageCachedTest, UnusableDownloadsAreNotStored) {
+    const std::string png = pngBytes(16, 16);
+    server.route("/e.png", {.body = png, .contentType = "image/png"});
+    const std::string url = server.url("/e.png");
+    const struct {
+        const char* name;
+        net::HttpResponse response;
+    } cases[] = {
+        {"no answer", finished(0, "", "no connection")},
+        {"error status", finished(404, "", "status 404")},
+        {"204", finished(204)},
+        {"empty body", finished(200)},
+        {"200 that is no image", finished(200, "<html>Maintenance</html>")},
+        {"cut-off body", finished(200, png.substr(0, png.size() / 2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(UIImageCached::imageFromDownload(url, c.response, KRImageBound::screenWide()));
+        EXPECT_FALSE(KRDiskCache::dataForKey(url));
+        EXPECT_FALSE(UIImageCached::imageFromCacheFile(url, KRImageBound::screenWide()));
+    }
+    EXPECT_TRUE(UIImageCached::imageFromDownload(url, finished(200, png), KRImageBound::screenWide()));
+    EXPECT_TRUE(KRDiskCache::dataForKey(url));
+    // The server has the picture, but neither half asks for it.
+    EXPECT_EQ(server.hits("/e.png"), 0u);
 }
 
 // From an image already in hand, the thumbnail comes out at exactly the 20x20 size asked for, and
